When the controller in use is unplugged, steering by controller stops, even if a second controller has been connected all along. That second one stays ignored until the player unplugs it and plugs it in again. An arrow key that the D-pad was holding at that moment can also stay held in the input state.

Unplugging the active controller should let go of the arrow keys its D-pad held, and another connected game controller should take over at once, so that play continues without replugging anything. Unplugging a controller that is not in use should still change nothing.

The present code opens one controller at a time. OpenController returns early when `controller` is already set, so a second pad that announces itself while the first is open is passed over. That is fine as long as the first pad stays connected. The trouble is that OpenController is reached from the SDL_CONTROLLERDEVICEADDED event, and SDL sends that event once per connection. When the SDL_CONTROLLERDEVICEREMOVED event arrives for the open pad, Handle just calls CloseController, and nothing looks at the pads that were passed over earlier.

Take two pads with instance ids 0 and 1, where pad 0 is open. Pad 0 is unplugged, so today the removed event with `which` 0 matches `controllerId`, and CloseController sets `controller` to nullptr and `controllerId` to -1. Pad 1 was never opened, so its stick does nothing, and even an axis event carrying id 1 would fail the comparison with -1 and return false. With the new lines, the same event closes pad 0 and then tries the remaining device indices. Pad 1 is now probably at index 0, so it is opened and `controllerId` becomes 1. An axis event from pad 1 then passes that comparison.

The second half of the problem is the D-pad. A D-pad press does two things: it sets a slot in `pad` and it calls SetKey with the matching arrow key. CloseController clears `pad` but has no InputState, so it cannot undo the SetKey. If D-pad up is held when the removed event is handled, `pad[kUp]` goes back to false while UpArrow remains down in the input. SDL may well send button-up events before the removal, but the existing clearing of the stick and `pad` already declines to depend on that, and I want the keys treated the same way.

I put both steps in the removed case of Handle rather than in CloseController. The destructor calls CloseController too, and shutting down must not open another device. Handle also has the InputState at hand, so no signature has to change. Releasing the keys has to come before CloseController, because afterwards `pad` no longer says which directions were held.

For the takeover I loop over SDL_NumJoysticks and call OpenController on each index until `controller` is set. OpenController already rejects joysticks that are not game controllers, and it leaves `controller` null if SDL fails to open the device, so the loop moves on to the next index in both cases. With no other pad connected the loop finds nothing, and the state is as it is today after an unplug. An added event still waiting in the queue for the pad that has just taken over is harmless, because the guard at the top of OpenController returns early.

The release needs the direction-to-key mapping that the D-pad button cases currently spell out. Writing it a second time would let the two copies drift apart, so I put it in a small array, `kPadKeys`, in the order of Direction, and let the button cases read from it as well. The keys they send stay the same: UpArrow, DownArrow, LeftArrow and RightArrow.

I release a key just for slots of `pad` that are true, so an unplug with an idle D-pad sends no stray key-up. If the keyboard's own up arrow is held together with D-pad up, the unplug releases UpArrow for both, which is also what an ordinary D-pad button-up does now. The A, B and Back buttons have no stored state here, so I leave them to SDL's button-up events.

A test should hold D-pad up on the open pad, send its removal and check that UpArrow is no longer held after the next BeginFrame. With two pads, it should check that the second one steers after the first is removed, and that removing the unused pad leaves the open one steering. Those cases need real SDL devices, so they probably have to use SDL's virtual joysticks.

@@ -4,8 +4,9 @@
  * once per event and applies mouse, touch and key changes at once, while steering input is just
  * stored. EndEvents then runs once per frame and feeds the stored direction to the virtual finger,
  * which presses, drags or lifts. Real and simulated presses share one pointer, so a real press
- * first lifts the virtual finger, and a real release holds it back for a frame. SetSurface has to
- * come before the events, because positions are scaled by its sizes.
+ * first lifts the virtual finger, and a real release holds it back for a frame. One controller is
+ * open at a time; when it is unplugged, another connected one takes over. SetSurface has to come
+ * before the events, because positions are scaled by its sizes.
  */
 #include "engine/backend/window/SdlInput.h"
 
@@ -20,6 +21,9 @@
 
 // Indexes both `keys` and `pad`, so the values must stay 0 to 3 to fit those four-element arrays.
 enum Direction { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
+
+// The arrow key that each D-pad direction also holds down, in the order of Direction.
+constexpr KeyCode kPadKeys[4] = {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow};
 
 // Slot of a steering key in `keys`, or -1 for other keys, which the caller must check before
 // indexing.
@@ -156,7 +160,8 @@
 }
 
 void SdlInput::OpenController(int deviceIndex) {
-    // One controller at a time: while one is open, further ones are ignored.
+    // One controller at a time: while one is open, further ones are ignored. SDL announces each of
+    // them just once, so Handle comes back to them when the open one is unplugged.
     if (controller || !SDL_IsGameController(deviceIndex)) return;
     controller = SDL_GameControllerOpen(deviceIndex);
     // The device index serves for opening; later events carry the instance id, so that is what
@@ -168,7 +173,8 @@
     if (controller) SDL_GameControllerClose(controller);
     controller = nullptr;
     controllerId = -1;
-    // Cleared so that a controller unplugged in mid-tilt does not go on steering.
+    // Cleared so that a controller unplugged in mid-tilt does not go on steering. The arrow keys
+    // that `pad` stands for need an InputState, so Handle releases them before it calls this.
     stickX = stickY = 0;
     std::fill(std::begin(pad), std::end(pad), false);
 }
@@ -256,7 +262,16 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             // Here `which` is an instance id, unlike the device index in the added event; removing
             // some other controller changes nothing.
-            if (controller && e.cdevice.which == controllerId) CloseController();
+            if (controller && e.cdevice.which == controllerId) {
+                // No button-up can be counted on any more, so the arrow keys held by the D-pad are
+                // let go here, while `pad` still tells which ones they are.
+                for (int d = kUp; d <= kRight; ++d)
+                    if (pad[d]) input.SetKey(kPadKeys[d], false);
+                CloseController();
+                // The first other controller that opens takes over. Its added event came while this
+                // one was open and was ignored, and SDL does not send it again.
+                for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i) OpenController(i);
+            }
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.which != controllerId) return false;
@@ -270,19 +285,19 @@
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_DPAD_UP:
                     pad[kUp] = down;
-                    input.SetKey(KeyCode::UpArrow, down);
+                    input.SetKey(kPadKeys[kUp], down);
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
                     pad[kDown] = down;
-                    input.SetKey(KeyCode::DownArrow, down);
+                    input.SetKey(kPadKeys[kDown], down);
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
                     pad[kLeft] = down;
-                    input.SetKey(KeyCode::LeftArrow, down);
+                    input.SetKey(kPadKeys[kLeft], down);
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
                     pad[kRight] = down;
-                    input.SetKey(KeyCode::RightArrow, down);
+                    input.SetKey(kPadKeys[kRight], down);
                     break;
                 case SDL_CONTROLLER_BUTTON_A: input.SetKey(KeyCode::Return, down); break;
                 case SDL_CONTROLLER_BUTTON_B:
